An effect that is bypassed in the band rig is put on the lane's track switched on, so the track sounds different from the rig. A bypassed effect should arrive on the track bypassed, still in its place in the chain and ready to be switched on. When such an effect can't be put on the track, the message should mark it as bypassed, because nothing audible is lost.

The effect loop in applyBandLaneToTrack takes two things from each slot: pluginId, to make the plugin, and a display name for messages. It then calls insertPlugin with index -1 and only checks the result for null. BandFxSlot also carries a bypassed flag, and these lines do not read it. A delay that the user has bypassed in the rig therefore goes onto the track like any other effect and is heard. The engine already has the matching setting: Plugin::setEnabled, where off means bypass, with the audio passing through and the change going to the edit's undo manager.

Skipping bypassed slots would give the same sound with less code, but the user would lose the effect from the chain and could not switch it back on in the project. setProcessingEnabled is also wrong, because it takes the plugin out of every graph instead of bypassing it. So I insert the plugin as today and then call setEnabled (false) on what insertPlugin returns. I do this after the insertion because setEnabled records an undo action. If a full list refuses the plugin, there should be no action left behind for a plugin that is not on the track. For a slot that is not bypassed I don't call setEnabled at all, so its plugin keeps the state it was created with.

The messages need the same information. A sentence saying that the track plays without an effect suggests a loss of sound, which is wrong for an effect that was bypassed anyway. I still want the sentence, since the chain is incomplete, but the name in it should end in "(bypassed)". The name is computed once per slot, so marking it there covers the full-track message, and probably also the one for a plugin that could not be made, which should take the same name. The fallback to pluginId when the slot has no name stays.

Take a slot named "Reverb" with bypassed set to true, on a track named "Bass". If there is room, the present loop appends the plugin and leaves it enabled; with the new code it is appended at the same position and isEnabled() returns false. If the track is full, the present sentence is: The track "Bass" is full, so it plays without Reverb. The new one ends in "without Reverb (bypassed)." With bypassed set to false, both the plugin and the sentence are the same as now.

A test should apply a lane with one bypassed and one active built-in effect, then check that both are in the list in slot order and that only the first is disabled. A second test should fill the track and check the marked name in the returned sentence. The function's signature does not change, so the band send, which collects the returned sentences, needs no change. An external effect loads its instance later, and I expect that load to leave the "enabled" property alone, but this still has to be checked.

@@ -55,6 +55,33 @@
 {
     return "The track \"" + track.getName() + "\" is full, so it plays without " + name + ".";
 }
+
+// The name a message gives a slot's effect. A bypassed one is marked, as the track sounds the same
+// without it.
+juce::String effectNameForMessage (const BandFxSlot& slot)
+{
+    const auto name = slot.name.isNotEmpty() ? slot.name : slot.pluginId;
+
+    if (slot.bypassed)
+        return name + " (bypassed)";
+
+    return name;
+}
+
+// Appends a slot's effect to the chain, bypassed when the slot is; false when the list is full.
+bool appendEffect (engine::PluginList& list, const engine::Plugin::Ptr& effect, const BandFxSlot& slot)
+{
+    const auto inserted = list.insertPlugin (effect, -1);
+
+    if (inserted == nullptr)
+        return false;
+
+    // Only a plugin that got its place is switched off, so a refused one leaves nothing to undo.
+    if (slot.bypassed)
+        inserted->setEnabled (false);
+
+    return true;
+}
 } // namespace
 
 engine::Plugin::Ptr zell::makePluginForId (engine::Edit& edit, const juce::String& identifier)
@@ -106,11 +133,11 @@
         if (slot.pluginId.isEmpty())
             continue;
 
-        const auto name = slot.name.isNotEmpty() ? slot.name : slot.pluginId;
+        const auto name = effectNameForMessage (slot);
 
         if (auto effect = makePluginForId (edit, slot.pluginId))
         {
-            if (list->insertPlugin (effect, -1) == nullptr)
+            if (!appendEffect (*list, effect, slot))
                 problems.add (fullTrackMessage (track, name));
         }
         else
